The pixel grid tests hand `pixel_grid` a bare grey buffer. Nothing in them goes through `pixel_grid_in`, which takes an RGBA capture and a box. A mistake in how the box is cut out, or in how colour becomes grey, would therefore pass these tests unnoticed.

Please cover a capture that holds several things at once: bitmap text at two different enlargements, one on a busy ground and one on a flat ground, and a patch of grain without any grid. Each box should give the answer for its own contents, whatever lies elsewhere in the picture. The existing checks should stay as they are.

The test for pictures without a grid builds a 240 by 40 buffer of random levels and passes its data, width and height straight to `pixel_grid`. The `enlarge` helper likewise produces a grey buffer with its dimensions. Both describe a picture that is already cut out and already grey. The header also declares `pixel_grid_in`, which takes a `capture::Capture` and a `Region` and is documented as `pixel_grid` of the grey levels inside the box. That step has its own ways to go wrong: the box origin, the row stride of the larger picture, the four bytes per pixel and the conversion to grey.

A grey buffer cannot reveal any of those mistakes, because its stride equals its width and its origin is always zero. A test has to place the text somewhere inside a wider picture. It also needs something else in that picture with a different right answer, otherwise a function that ignored the box could still return the expected number by luck. I therefore want one capture with three areas whose answers are 3, 5 and 0.

For the text I reuse `enlarge` with cell 3 at offset (1, 2) on the busy ground, and with cell 5 at offset (4, 3) on the flat ground. The cell size also serves as the seed for `glyph_bitmap`. `CellIsFoundOnFlatAndBusyGround` probably runs these same combinations on the bare buffers already, which is worth checking. If it does, a failure in the new test alone points at the box handling and not at the grid search. For the area without a grid I want exactly the grain that `SmoothPicturesHaveNone` uses, for the same reason.

That grain is currently built inside the body of its test, so I move it into a helper, `grainy`, which takes the width and height. The generator is still seeded with 3 and the expression for each level is unchanged, so a 240 by 40 request yields the same 9600 bytes in the same order. `SmoothPicturesHaveNone` still expects `0u` from `pixel_grid` on them. The comment explaining why no cell fits moves along with the code it describes.

The helper has to return a width, a height and grey levels, which is what the struct `Enlarged` holds. Calling random grain `Enlarged` would be misleading, so I rename the struct to `GreyPicture`. The struct sits in this test's own file and the rename only touches its definition and `enlarge`. The dimensions that `enlarge` computes and the levels it writes do not change.

The other helper, `paste`, writes a grey picture into an RGBA one at a given corner and returns the `Region` it fills. Returning the box keeps the position in one place, so the test cannot write to one spot and ask about another. It writes the same level to red, green and blue and sets alpha to 255. With equal channels, any usual weighting of the colours gives the level back, apart from rounding, so the test does not depend on which weights `pixel_grid_in` uses.

The sizes follow from `enlarge`. With a 60 by 10 bitmap, the cell 3 text is 60 * 3 + 1 + 7 = 188 wide and 10 * 3 + 2 + 5 = 37 high, and the cell 5 text is 311 by 58. In a white 340 by 150 capture I put the first at (9, 2), the second at (17, 43) and the grain at (5, 106). They occupy rows 2 to 38, 43 to 100 and 106 to 145, so they do not overlap, and the widest one ends at column 327. None starts at the picture's corner and none is as wide as the picture, so a wrong origin or stride reads different pixels.

For the box {17, 43, 311, 58} the expected answer is 5, although text with cell 3 lies just above it. For {5, 106, 240, 40} it is 0, although both texts are in the same capture. Today neither question is asked in these tests: the grain only reaches `pixel_grid` as a buffer of its own. A version of `pixel_grid_in` that searched the whole capture would have to give one answer to all three boxes, so it could satisfy at most one of the three checks.

I keep every box on whole pixels and inside the capture. The header states clamping for `cropped` but says nothing about it for `pixel_grid_in`, and it does not say how fractional edges round, so an expectation there would be a guess. I also do not assert what the whole capture gives, since the documented contract does not settle the answer for a mixture of grids. The new test uses `capture::Capture` by name, so I include its header directly instead of relying on `pixels.hpp` to bring it in.

@@ -1,10 +1,12 @@
-// Finding the enlarged pixel grid of bitmap text, on a flat ground and straight on a scene.
+// Finding the enlarged pixel grid of bitmap text, on a flat ground and straight on a scene, in a picture of
+// its own and in one box of a larger capture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <vector>
 
+#include "capture/capture_store.hpp"
 #include "ocr_neural/pixels.hpp"
 
 namespace vorn::ocr_neural {
@@ -25,16 +27,16 @@
   return bitmap;
 }
 
-struct Enlarged {
+struct GreyPicture {
   std::uint32_t width, height;
   std::vector<std::uint8_t> grey;
 };
 
 // The bitmap enlarged `cell` times from (offset_x, offset_y) onto a ground that is flat (level 90) or a
 // busy scene: diagonal bands of 70 and 180 whose edges ignore the grid, with grain over everything.
-Enlarged enlarge(const std::vector<std::uint8_t>& bitmap, std::uint32_t bw, std::uint32_t bh, std::uint32_t cell,
-                 std::uint32_t offset_x, std::uint32_t offset_y, bool busy) {
-  Enlarged out{bw * cell + offset_x + 7, bh * cell + offset_y + 5, {}};
+GreyPicture enlarge(const std::vector<std::uint8_t>& bitmap, std::uint32_t bw, std::uint32_t bh, std::uint32_t cell,
+                    std::uint32_t offset_x, std::uint32_t offset_y, bool busy) {
+  GreyPicture out{bw * cell + offset_x + 7, bh * cell + offset_y + 5, {}};
   out.grey.resize(size_t(out.width) * out.height);
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> grain(-8, 8);
@@ -50,6 +52,26 @@
       out.grey[size_t(y) * out.width + x] = std::uint8_t(std::clamp(level, 0, 255));
     }
   return out;
+}
+
+// Steps everywhere along a row and grain: no one phase of any cell holds them.
+GreyPicture grainy(std::uint32_t width, std::uint32_t height) {
+  std::mt19937 rng(3);
+  GreyPicture out{width, height, {}};
+  out.grey.resize(size_t(width) * height);
+  for (auto& g : out.grey) g = std::uint8_t(rng() % 2 ? 20 + rng() % 30 : 200 + rng() % 40);
+  return out;
+}
+
+// Writes `part` into `picture` with its top left corner at (left, top); returns the box it fills there.
+Region paste(capture::Capture& picture, const GreyPicture& part, std::uint32_t left, std::uint32_t top) {
+  for (std::uint32_t y = 0; y < part.height; ++y)
+    for (std::uint32_t x = 0; x < part.width; ++x) {
+      auto* pixel = &picture.rgba[(size_t(top + y) * picture.width + left + x) * 4];
+      pixel[0] = pixel[1] = pixel[2] = part.grey[size_t(y) * part.width + x];
+      pixel[3] = 255;
+    }
+  return {float(left), float(top), float(part.width), float(part.height)};
 }
 
 TEST(PixelGrid, CellIsFoundOnFlatAndBusyGround) {
@@ -69,12 +91,23 @@
 }
 
 TEST(PixelGrid, SmoothPicturesHaveNone) {
-  // Steps everywhere along a row and grain: no one phase of any cell holds them.
-  std::mt19937 rng(3);
-  const std::uint32_t width = 240, height = 40;
-  std::vector<std::uint8_t> grey(size_t(width) * height);
-  for (auto& g : grey) g = std::uint8_t(rng() % 2 ? 20 + rng() % 30 : 200 + rng() % 40);
-  EXPECT_EQ(pixel_grid(grey.data(), width, height), 0u);
+  auto picture = grainy(240, 40);
+  EXPECT_EQ(pixel_grid(picture.grey.data(), picture.width, picture.height), 0u);
+}
+
+TEST(PixelGrid, EachBoxOfACaptureIsReadOnItsOwn) {
+  // Two texts of different cells and a grainy patch, one below the other on white.
+  const std::uint32_t bw = 60, bh = 10;
+  capture::Capture picture;
+  picture.width = 340;
+  picture.height = 150;
+  picture.rgba.assign(size_t(picture.width) * picture.height * 4, 255);
+  auto fine = paste(picture, enlarge(glyph_bitmap(bw, bh, 3), bw, bh, 3, 1, 2, true), 9, 2);
+  auto coarse = paste(picture, enlarge(glyph_bitmap(bw, bh, 5), bw, bh, 5, 4, 3, false), 17, 43);
+  auto grain = paste(picture, grainy(240, 40), 5, 106);
+  EXPECT_EQ(pixel_grid_in(picture, fine), 3u);
+  EXPECT_EQ(pixel_grid_in(picture, coarse), 5u);
+  EXPECT_EQ(pixel_grid_in(picture, grain), 0u);
 }
 
 }  // namespace
